When a coefficient array, a given set of derivative samples or a two-dimensional `u0` holds a NaN or an infinity, the `NanInf` error says that the array is bad but not where. On a long grid the user has to search for the sample. A coefficient callable has the same problem: its first exception is kept, but not the x that caused it. Please have these errors carry a note that says where the trouble lies: index and value, plus x for coefficient arrays. The present message texts and kinds must stay unchanged.

Three finiteness checks have the same weakness. `extract_u0_2d`, `checked_coeff_samples` and `check_given_samples` each call `first_non_finite`, which returns a pointer to the first bad value, and each uses that pointer only as a yes or no. The error then says "u0 contains NaN or Inf" or "coefficient array contains NaN or Inf". The position is known at that moment and is thrown away.

`PyCoeffFn::operator()` loses the same kind of information. It is called with an `x`, fetches whatever exception the call left, and stores the first one in `first_exception_`. The exception later serves as the cause of a failed call, but nothing connects it to the `x`. A ZeroDivisionError from a user's function says "division by zero", and the user must guess which of many evaluation points hit it.

The obvious fix is to put the position into the message text, and I decide against it. The texts are documented with the declarations, and callers or tests may compare them exactly. `BindError` already has `with_note`, which attaches a PEP 678 note that the resulting QuorvaneError carries beside its message. Python prints such notes below the exception in a traceback, so the user sees the position while the text and the kind stay as they are.

`py_err_with_kind` takes no note argument, so I let it raise, catch the `BindError` by reference, add the note and rethrow the same object with a bare `throw`. Constructing the `BindError` myself would mean repeating the "[kind] text" format here, and that format belongs to the helper. This rests on `py_err_with_kind` throwing a `BindError` of the Quorvane kind. Its declaration strongly suggests that it does, but its body should still be checked.

The three checks share one helper, `raise_if_non_finite`, which takes the vector, the message and, optionally, the position of the samples on the x axis. Finite input returns right after the same single scan as today. Only a failing vector is scanned further, to count its bad values and find the last one. I repeat `first_non_finite` on the remaining span instead of writing a second test, so the count cannot disagree with the check that raised the error.

I include the count and the last position because they separate two different mistakes. One bad sample is usually a single bad evaluation, such as a division at one node, whereas a block of them points to a wrong formula or missing data. With one bad value the note says that it is the only one, and with more it gives the count, the first and the last.

Take an array with n = 5 over [0, 2] and samples 1, NaN, 1, -inf, 1. The present lines raise `NanInf` with "coefficient array contains NaN or Inf" and nothing more. With the new lines the message is the same, and the note reads "2 of 5 values are not finite: the first is NaN at index 1 (x = 0.5), the last -Inf at index 3 (x = 1.5)". The spacing is 2/4 = 0.5, which gives those two x values.

The x in the note has to be the x the closure would use. Both `extract_coeff_array` and `extract_reaction_array` pass `xmin` and `sample_spacing(n, xmin, xmax)` to the closure builder, so I compute that pair once as a `SampleAxis` and give it to the check and to the builder. The closure receives the same two numbers as before. A second formula for the position, written only for the note, could drift away from the first.

`check_given_samples` receives only the samples, with no interval, and its signature is shared with other code. Its note therefore gives the index and the value without an x. The two-dimensional `u0` also gets an index alone, counted in the flat vector of nx*ny values. I do not turn that index into a pair of node numbers, because these lines do not establish which axis runs fastest, and a swapped pair would be worse than a flat index.

Values are written with `std::to_chars`, which produces the shortest text that reads back to the same double. `std::to_string` would print six decimals and turn a point such as 1e-9 into 0.000000, which is useless to someone who wants to call their function there again. NaN and the infinities are spelled as in the messages, so a NaN with its sign bit set does not show up as "-nan". If `xmin` or `xmax` is itself not finite, the x is printed as NaN or Inf and the array's error is raised as before.

For callables I put the note on the exception object itself, because that object is what is handed back later. I call `BaseException`'s own `add_note` with the exception as its argument, so a user class that overrides the method does not get its code run here. The binding targets the 3.11 limited API, and that method exists from 3.11 on. For `lambda x: 1 / x` evaluated at 0.0, the present lines keep a bare ZeroDivisionError. The new lines keep the same object with the note "raised while the coefficient callable was evaluated at x = 0".

The wording is "raised while the coefficient callable was evaluated" and not "raised by" it, because the same path also handles a result that cannot be converted to a float. There the callable returned normally and `PyFloat_AsDouble` set the TypeError. The x is just as useful in that case, and the sentence is true of both.

Some exceptions need care. KeyboardInterrupt and SystemExit are not failures of the function at that point, so anything that is not an `Exception` gets no note. Adding the note can itself fail, for example when a user has set `__notes__` to something that is not a list. In that case I clear the new error, since a missing note must not replace the original exception or leak into the next call under the lock. The exception is stored before the note is added, and every exception still goes to `SignalStop::stop_current`. An instance that a callable raises again after it has been taken gets a further note for its new x.

Tests should pin the unchanged text and kind of the array errors, then the contents of `__notes__`: one bad sample, several bad samples, the first and the last index, and -Inf as a value. They should check that a `u0` note and a derivative note carry no x. For callables they should check that the cause is the very object that was raised, that a raising function and a non-float result both name the x, that only the kept exception is annotated, and that KeyboardInterrupt carries no note.

@@ -2,11 +2,17 @@
  * Converts Python arguments into float vectors, option enums and coefficient closures for the
  * core. Vectors pass through try_float_vector, with an error message or kind for each argument.
  * Sampled coefficients are checked for length and finiteness before a closure is built with the
- * spacing from sample_spacing. PyCoeffFn calls a Python callable under the lock and keeps its
- * first exception, which take_coeff_exception hands back later. The visit and clear helpers expose
- * the references held in a source's sa, sa1 and sa2 slots to the garbage collector.
+ * spacing from sample_spacing. A NanInf error raised here keeps its fixed message and carries a
+ * note that says where the non-finite values lie. PyCoeffFn calls a Python callable under the lock
+ * and keeps its first exception, which take_coeff_exception hands back later; a note on that
+ * exception names the x of the call. The visit and clear helpers expose the references held in a
+ * source's sa, sa1 and sa2 slots to the garbage collector.
  */
 #include "python/coeff.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <span>
 
 #include "core/foundation/format.hpp"
 #include "core/foundation/grid_fn.hpp"
@@ -31,6 +37,63 @@
     if (!v) raise_type_error("expected a numpy.ndarray[float64] or list of floats");
     return std::move(*v);
 }
+
+namespace {
+
+// Where the samples of a coefficient array lie: sample i at x0 + i * h.
+struct SampleAxis {
+    double x0;
+    double h;
+};
+
+// A value as the notes write it: "NaN", "Inf" and "-Inf" as in the messages, whatever the sign bit
+// of the NaN; a finite value in the fewest digits that read back to it.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+    char buf[32];  // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// "NaN at index 1 (x = 0.5)"; without an axis only "NaN at index 1".
+std::string sample_text(const std::vector<double>& v, std::size_t i, const std::optional<SampleAxis>& axis) {
+    std::string text = value_text(v[i]) + " at index " + std::to_string(i);
+    if (axis) text += " (x = " + value_text(axis->x0 + static_cast<double>(i) * axis->h) + ")";
+    return text;
+}
+
+// The note for a vector whose first non-finite value is at index `first`. The rest is searched with
+// first_non_finite as well, so the count agrees with the check that found the first one.
+std::string non_finite_note(const std::vector<double>& v, std::size_t first, const std::optional<SampleAxis>& axis) {
+    const std::span<const double> all(v);
+    std::size_t last = first;
+    std::size_t count = 1;
+    while (const double* bad = first_non_finite<double>(all.subspan(last + 1))) {
+        last = static_cast<std::size_t>(bad - v.data());
+        ++count;
+    }
+    if (count == 1) return "the only non-finite value is " + sample_text(v, first, axis);
+    return std::to_string(count) + " of " + std::to_string(v.size()) + " values are not finite: the first is " +
+           sample_text(v, first, axis) + ", the last " + sample_text(v, last, axis);
+}
+
+// NanInf `message` when v holds a NaN or an infinity. The message is fixed; where the values lie
+// goes into a note beside it.
+void raise_if_non_finite(const std::vector<double>& v, const char* message,
+                         const std::optional<SampleAxis>& axis = std::nullopt) {
+    const double* bad = first_non_finite<double>(v);
+    if (!bad) return;
+    std::string note = non_finite_note(v, static_cast<std::size_t>(bad - v.data()), axis);
+    try {
+        py_err_with_kind("NanInf", message);
+    } catch (BindError& e) {
+        e.with_note(std::move(note));
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<double> extract_u0_2d(PyObject* o, std::size_t nx, std::size_t ny) {
     auto v = try_float_vector(o);
@@ -40,7 +103,8 @@
         py_err_with_kind("GridMismatch",
                          "u0 length " + std::to_string(v->size()) + " != nx*ny=" + exact_product_text({nx, ny}));
     }
-    if (first_non_finite<double>(*v)) py_err_with_kind("NanInf", "u0 contains NaN or Inf");
+    // The note's index counts the nx*ny values of the flat vector.
+    raise_if_non_finite(*v, "u0 contains NaN or Inf");
     return std::move(*v);
 }
 
@@ -75,7 +139,8 @@
 
 namespace {
 
-std::vector<double> checked_coeff_samples(PyObject* o, std::size_t n) {
+// `axis` only serves the note of the NanInf error, which gives the x of a bad sample.
+std::vector<double> checked_coeff_samples(PyObject* o, std::size_t n, const SampleAxis& axis) {
     auto v = try_float_vector(o);
     if (!v) py_err_with_kind("GridMismatch", "coefficient array must be numpy.ndarray[float64]");
     // The length must equal n exactly.
@@ -83,7 +148,7 @@
         py_err_with_kind("GridMismatch",
                          "coefficient array length " + std::to_string(v->size()) + " != n=" + std::to_string(n));
     }
-    if (first_non_finite<double>(*v)) py_err_with_kind("NanInf", "coefficient array contains NaN or Inf");
+    raise_if_non_finite(*v, "coefficient array contains NaN or Inf", axis);
     return std::move(*v);
 }
 
@@ -92,11 +157,13 @@
 SharedCoeff extract_coeff_array(PyObject* o, std::size_t n, double xmin, double xmax, SampleEnds ends) {
     // The samples are continued beyond the grid ends as `ends` says, whereas
     // extract_reaction_array holds values between the least and greatest sample.
-    return sampled_coeff(checked_coeff_samples(o, n), xmin, sample_spacing(n, xmin, xmax), ends);
+    const SampleAxis axis{xmin, sample_spacing(n, xmin, xmax)};
+    return sampled_coeff(checked_coeff_samples(o, n, axis), axis.x0, axis.h, ends);
 }
 
 SharedCoeff extract_reaction_array(PyObject* o, std::size_t n, double xmin, double xmax) {
-    return sampled_coeff_within_samples(checked_coeff_samples(o, n), xmin, sample_spacing(n, xmin, xmax));
+    const SampleAxis axis{xmin, sample_spacing(n, xmin, xmax)};
+    return sampled_coeff_within_samples(checked_coeff_samples(o, n, axis), axis.x0, axis.h);
 }
 
 SharedCoeff sampled_coefficient(const std::vector<double>& samples, std::size_t n, double xmin, double xmax,
@@ -110,10 +177,26 @@
 }
 
 void check_given_samples(const std::vector<double>& samples) {
-    if (first_non_finite<double>(samples)) py_err_with_kind("NanInf", "coefficient array contains NaN or Inf");
+    // The interval is not known here, so the note gives the index without an x.
+    raise_if_non_finite(samples, "coefficient array contains NaN or Inf");
 }
 
 // --- Python callables ---------------------------------------------------------
+
+namespace {
+
+// Adds to `exc` a note of the x its call was made at (lock held, no error pending). What is not an
+// Exception (KeyboardInterrupt, SystemExit) says nothing about that x and is left as it is.
+void note_call_point(PyObject* exc, double x) {
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return;
+    const std::string note = "raised while the coefficient callable was evaluated at x = " + value_text(x);
+    // BaseException's own method, so that an override in the exception's class is not run here.
+    Ref done(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", exc, note.c_str()));
+    // The note is a help only: failing to add it must not replace the exception itself.
+    if (!done) PyErr_Clear();
+}
+
+}  // namespace
 
 PyCoeffFn::~PyCoeffFn() {
     // No Python API is called on this path: the references are released from Ref without
@@ -153,7 +236,10 @@
             PyErr_NormalizeException(&type, &val, &tb);
             if (val && tb) PyException_SetTraceback(val, tb);
             Ref t(type), v(val), b(tb);
-            if (!first_exception_ && v) first_exception_ = v;
+            if (!first_exception_ && v) {
+                first_exception_ = v;
+                note_call_point(v.get(), x);
+            }
             // Every exception is handed to SignalStop::stop_current, not only the first one kept.
             SignalStop::stop_current(v.get());
         }
